When a test image cannot be written, for instance because its folder is missing or the disk is full, the helpers return as if all went well. The test then fails later for a confusing reason, or passes because the file is absent rather than cut short. A failed write should stop the test at once, with an error that carries the file's path and the system's reason.

The helper `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream's state. If the open fails, the stream has its failbit set, the write does nothing and the function returns normally. If the open succeeds but the data cannot be stored, the failure may only occur when the destructor flushes the buffer, and a stream destructor reports nothing. `writePngCutAfterHeader` passes its bytes straight to this helper, so its callers are equally unaware.

This matters most for the cut files. The texture cache test writes a `liar.png` that claims 100000 x 100000, and the renderer test writes cut files too. Such tests probably expect loading to fail, and a file that was never created also fails to load. A check like that could therefore pass without exercising the truncated header at all, so the error has to surface where the file is written.

I want the stream to be a named object, checked once after opening and once after an explicit `close`. The second check has to follow `close`, because a small file can sit in the buffer until then and a check straight after `write` would see a healthy stream. Turning on the stream's own exceptions would be shorter, but `std::ios_base::failure` has no member for the path. Returning a bool would alter a signature that other files use, and callers could still ignore it. `std::filesystem::filesystem_error` suits the job, since it holds a message, a path and an `std::error_code`. The reason comes from `errno`, which I clear before opening so that an old value is not reported. The standard does not promise that streams set `errno`, so a zero falls back to `std::errc::io_error`. The helper that throws takes its message as `const char*`, so that no string is built while `errno` is being read for the call.

Take a path `gone/liar.png` where the folder `gone` does not exist. Today the call returns and there is no file. Afterwards it throws, `path1()` is `gone/liar.png` and the code normally equals `std::errc::no_such_file_or_directory`. On Linux, writing a cut header to `/dev/full` opens without trouble. Today that call also returns quietly, whereas afterwards `close` fails and the error normally carries `std::errc::no_space_on_device`.

A successful write passes the same bytes to the stream in the same binary mode, so working callers get the same file. A caller that hits a failure now gets an exception where it used to get a silent return, and that is the intent. A partly written file stays where it is, because the exception already tells the test not to rely on it. A test should pin down the missing folder case by checking the exception type and `path1()`. It should compare the code only on platforms where `errno` is known to be set, and leave the text of `what()` alone, since its layout depends on the library.

@@ -2,14 +2,17 @@
  * Writes PNG files byte by byte, without an image library. Pixel rows are wrapped in a zlib
  * stream, the stream and the header go into length-prefixed, checksummed chunks, and the finished
  * bytes are written in one go. The cut variant shares the signature and header code and stops
- * there. Each TestImages object owns a temporary folder for its files.
+ * there. Each TestImages object owns a temporary folder for its files. A file that cannot be
+ * written throws std::filesystem::filesystem_error, so that no test runs on a missing image.
  */
 #include "TestImages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace harness {
@@ -97,9 +100,25 @@
     return png;
 }
 
+// Streams keep no reason for a failure, but the system calls beneath them usually leave one in
+// errno. Where they do not, the cause is 0 and a general I/O error stands in.
+[[noreturn]] void throwWriteError(const char* what, const std::filesystem::path& file, int cause) {
+    const std::error_code reason = cause != 0 ? std::error_code(cause, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, file, reason);
+}
+
 void write(const std::filesystem::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // Cleared so that a value left by some earlier call is not reported as the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throwWriteError("cannot open test image for writing", file, errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small files may stay in the buffer until the stream closes, so a full disk can show up only
+    // then. The destructor would swallow that failure.
+    out.close();
+    if (!out) throwWriteError("cannot write test image", file, errno);
 }
 } // namespace
 
